The row-whole tests on the PostgreSQL stand-in put the refused archive row last in the queue, behind account ACC2's row. Also cover the queue where the refused row comes first, for the same group sizes and server behaviour, so that a failure spoiling the row after it is caught.

The test queues the DEBMS row for ACC2 first and the DEBMSD row for ACC1 second, and the three queue cases differ only in groupRows and serverEndsTheTransaction. The refused row is therefore the last thing each pass handles. That shows the row before it surviving the failure, but no row has to run after it. A dispatcher that left the connection in an aborted transaction, or dropped the rest of the group once a row failed, would probably still pass.

I make the refused row's place in the queue a property of the case. A third trigger row behind the archive row would also put work after the failure. However, the group would then always hold a good row before the refused one, and a group that opens with the refused row is a situation of its own. A member of QueueCase that defaults to false leaves the three present initialisers and their order as they are, and the same test body serves both orders. The comment above the test says that ACC2's row stands before the refused one, so its wording has to allow both positions.

For OneGroup, with groupRows 50 and serverEndsTheTransaction false, the queue is DEBMS for ACC2, then DEBMSD for ACC1, both today and afterwards. For RefusedFirstInOneGroup, which has the same two values and the new member true, the queue is DEBMSD for ACC1, then DEBMS for ACC2. The queue is read oldest first, so the order of the addTrigger calls decides which row runs first.

The case to watch is RefusedFirstTheServerEnds. There the stand-in ends the whole transaction during the first row, and the connection's contract says that the rows of a lost group must run again one at a time. ACC2's row then has to start a fresh transaction right after the archive row has failed on its own. What the test should pin down is the same in both orders: the archive row leaves nothing behind, and ACC2's row is applied once. I expect the program to satisfy this already, so only the test needs to change.

@@ -32,6 +32,7 @@
     const char* name;
     int groupRows;
     bool serverEndsTheTransaction;
+    bool refusedRowFirst = false;  // the refused row opens the queue; otherwise it ends it
 };
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,8 +70,8 @@
 }  // namespace
 
 // Archiving account ACC1 and refreshing its contacts, the branch refusing the new contact: the
-// account is not archived and no archive audit row is written; account ACC2's row before it in
-// the queue is applied once.
+// account is not archived and no archive audit row is written; account ACC2's row, before or
+// after it in the queue as the case says, is applied once.
 TEST_P(OdbcPostgresRowWhole, AnAccountArchivedAndItsContactsRefusedKeepsNeither) {
     const QueueCase& c = GetParam();
     site().insertRow(Role::Branch, "DEBMaster", account("ACC1"));
@@ -84,8 +85,10 @@
     site().insertRow(Role::HQ, "DEBMaster", account("ACC2"));
     site().exec(Role::Branch,
                 "ALTER TABLE DEBContacts ADD CONSTRAINT no_mrs CHECK (Title <> 'Mrs')");
+    qint64 archive = 0;
+    if (c.refusedRowFirst) archive = site().addTrigger("DEBMSD", {{"Account", "ACC1"}});
     const qint64 other = site().addTrigger("DEBMS", {{"Account", "ACC2"}});
-    const qint64 archive = site().addTrigger("DEBMSD", {{"Account", "ACC1"}});
+    if (!c.refusedRowFirst) archive = site().addTrigger("DEBMSD", {{"Account", "ACC1"}});
     const GroupRowsFor limits(c.groupRows);
     if (c.serverEndsTheTransaction) {
         const EndsTheTransactionAt server("'Mrs name'");
@@ -110,5 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Queues, OdbcPostgresRowWhole,
                          ::testing::Values(QueueCase{"EachRowItsOwnGroup", 1, false},
                                            QueueCase{"OneGroup", 50, false},
-                                           QueueCase{"OneGroupTheServerEnds", 50, true}),
+                                           QueueCase{"OneGroupTheServerEnds", 50, true},
+                                           QueueCase{"RefusedFirstOnItsOwn", 1, false, true},
+                                           QueueCase{"RefusedFirstInOneGroup", 50, false, true},
+                                           QueueCase{"RefusedFirstTheServerEnds", 50, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
